The parameterised playlist session tests are harder to read and extend than they should be. Each of the three suites repeats the same code to print a case and to name its test. The add and name suites also work out part of their setup or expectation inside the test body, so a table row does not say which playlist is chosen or which one is current afterwards. Named playlists are compared in two different forms. Please remove this repetition and let the rows state those values. Every check and every generated test name must stay the same.

The three case structs AddCase, NameCase and EndCase each have their own PrintTo, and the three bodies are identical: they write c.name to the stream. Each INSTANTIATE_TEST_SUITE_P then passes its own copy of a lambda that returns info.param.name as a std::string. So the rule that a case is known by its name is written six times, and a fourth suite would have to copy both pieces again.

The second problem is in the test bodies. AddCase holds a bool called named, and AddsOrSaysWhyNot reads it twice: once to pick kNamed or kSingle, and once to pick kNoPlaylist or kSinglePlaylist. A comment in the struct has to explain what the flag does in the body. ANamedPlaylistNeedsAFreeName does something similar with its expectation, because it derives the expected current playlist from c.refusal with a conditional that yields 5 or 4.

That conditional is the weaker of the two, because the test then contains a small model of the behaviour it checks. A reader of the row called SameName sees the refusal and the names that remain, but has to go to the body to learn that playlist 4 must still be current. The number belongs in the row, next to the other expected values.

For the printing I want one PrintTo that covers the three case types. The obvious choice is a common base struct with the name in it and a PrintTo taking that base. That does not work with gtest, because its own generic PrintTo is a template that matches the derived type exactly, while the base version needs a derived-to-base conversion. Overload resolution would pick the generic one, and the cases would be printed as raw bytes.

A function template constrained by a concept avoids this. CaseWithName accepts a type whose member name is a const char*. When two templates have the same parameter types, C++20 prefers the more constrained one, so the constrained PrintTo wins over gtest's generic version. The program already relies on C++20, since NamedPlaylist has a defaulted operator==. NamedPlaylist also has a member called name, but it is a QString, so the concept does not accept it.

Once a case prints as its name, the lambdas are unnecessary. gtest ships ::testing::PrintToStringParamName(), which names a parameterised test by printing its parameter. For AddCase{"Added", ...} the lambda returns "Added" today, and the printed parameter is also "Added", so the generated test name does not change. The same holds for the name and end suites, which matters if anyone filters tests by name.

This ties the test names to PrintTo, and I think that is an advantage. If someone later gives a case struct a name of another type, the concept stops matching and gtest falls back to its generic printing. The resulting text would contain characters that gtest does not allow in a test name, so the mistake should show up when the tests are registered rather than only in a failure message.

In AddCase I replace the flag with the two values it stands for, layout and playlist. The body then calls openSession(c.layout, c.limit) and session->choose(c.playlist) without any condition. Take the row NoNamedPlaylist: today it says true, and the body turns that into kNamed and kNoPlaylist. Afterwards the row itself says kNamed, kNoPlaylist, with the same held count 0, limit 3 and expected refusal NoPlaylistChosen. The row Added goes from false to kSingle, kSinglePlaylist in the same way.

The two fields could be combined freely, for example kNamed with kSinglePlaylist, which the flag made impossible. I accept that, because the rows are few, and such a combination would be a legitimate case if someone wanted it. The field comment keeps the fact that the kNoPlaylist row stands for a named layout without any named playlist. The longer rows no longer fit on a line in the present layout, so that one table gets a shallower indentation.

NameCase gets a currentAfter field. For the row Free, the typed " Jazz " is accepted, the conditional gives 5 today, and the row now says 5. For SameName, OtherCase and Blank the refusal is not None, so the conditional gives 4 and the rows say 4. The comment about a new playlist being the one edited still describes the check, so it stays above it.

The name test also builds a list of strings such as "Rock 4" in a loop before comparing, while RemovingANamedPlaylistTakesItsEntriesAndItsName compares a QList<NamedPlaylist> directly. I could have used the direct comparison in both, but gtest has no readable form for NamedPlaylist that I can see among these tests, whereas the fixture header has a PrintTo for QString. So I move the loop into a static helper, names, beside the one that reads the entries, and use it in both tests.

The comparison stays equally strict. NamedPlaylist consists of a name and a number, and its equality compares both; the string holds both as well. After rock is removed, the expected list {{"jazz", 2}} becomes QStringList{"jazz 2"}, which still fails on a wrong name, a wrong number, an extra playlist or a different order. The helper can take a const PlaylistSession&, because namedPlaylists() is a const member.

I leave the bool commit in EndCase alone. It selects the action under test, so it is not an expectation computed from another field, and turning it into a callable in the table would make the rows harder to read. That suite only loses its PrintTo and its lambda. I also keep the three case structs separate, since their fields have little in common beyond the name.

No new test is needed, because what is checked does not change. What I want to confirm when running the suites is that the same names are listed as before, such as Refusals/PlaylistSessionAddTest.AddsOrSaysWhyNot/Added, and that a deliberately broken row is reported under its name and not as bytes. The concept uses std::is_same_v, and app/Operation.h already brings in <type_traits> through the fixture header, so no include has to be added.

@@ -34,14 +34,30 @@
             read << QString::number(row.pos) + " " + row.fileName;
         return read;
     }
-};
+    // The named playlists of the working copy as "Name Number", in the order the session lists them.
+    static QStringList names(const PlaylistSession& session)
+    {
+        QStringList read;
+        for (const NamedPlaylist& playlist : session.namedPlaylists())
+            read << playlist.name + " " + QString::number(playlist.number);
+        return read;
+    }
+};
+
+// The cases of the parameterised suites carry their name. gtest prints a failing case by it, and
+// ::testing::PrintToStringParamName() names the case's test by what is printed here.
+template <typename Case>
+concept CaseWithName = std::is_same_v<decltype(Case::name), const char*>;
+
+template <CaseWithName Case>
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // ---- adding one file ----
 
 struct AddCase {
     const char* name;
-    // With named set, the test chooses kNoPlaylist instead of kSinglePlaylist.
-    bool named;       // the named layout, without any named playlist
+    PlaylistLayout layout;
+    int playlist;     // the one chosen; kNoPlaylist: the named layout without any named playlist
     int held;         // entries the playlist holds already
     int limit;
     QString fileName;
@@ -50,9 +66,6 @@
     int entriesAfter;
 };
 
-// gtest prints a failing case by its name.
-void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
-
 class PlaylistSessionAddTest : public PlaylistSessionTest, public ::testing::WithParamInterface<AddCase> {};
 
 TEST_P(PlaylistSessionAddTest, AddsOrSaysWhyNot)
@@ -60,21 +73,22 @@
     const AddCase& c = GetParam();
     // The held entries all name "old.mp3"; with held 0 no row is written.
     fillPlaylist(kSinglePlaylist, c.held);
-    auto session = openSession(c.named ? kNamed : kSingle, c.limit);
-    session->choose(c.named ? kNoPlaylist : kSinglePlaylist);
+    auto session = openSession(c.layout, c.limit);
+    session->choose(c.playlist);
     // The added file does not have to exist: addFile takes the folder and name as given.
     EXPECT_EQ(session->addFile(musicFolder(), c.fileName), c.refusal);
     EXPECT_EQ(session->playlists().entryCount(kSinglePlaylist), c.entriesAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, PlaylistSessionAddTest,
-                         ::testing::Values(AddCase{"Added", false, 1, 3, "a.mp3", PlaylistRefusal::None, 2},
-                                           AddCase{"LastPlaceFree", false, 2, 3, "a.mp3", PlaylistRefusal::None, 3},
-                                           AddCase{"Full", false, 3, 3, "a.mp3", PlaylistRefusal::LimitReached, 3},
-                                           AddCase{"NoFile", false, 0, 3, "", PlaylistRefusal::NothingChosen, 0},
-                                           AddCase{"NoNamedPlaylist", true, 0, 3, "a.mp3",
-                                                   PlaylistRefusal::NoPlaylistChosen, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PlaylistSessionAddTest,
+    ::testing::Values(
+        AddCase{"Added", kSingle, kSinglePlaylist, 1, 3, "a.mp3", PlaylistRefusal::None, 2},
+        AddCase{"LastPlaceFree", kSingle, kSinglePlaylist, 2, 3, "a.mp3", PlaylistRefusal::None, 3},
+        AddCase{"Full", kSingle, kSinglePlaylist, 3, 3, "a.mp3", PlaylistRefusal::LimitReached, 3},
+        AddCase{"NoFile", kSingle, kSinglePlaylist, 0, 3, "", PlaylistRefusal::NothingChosen, 0},
+        AddCase{"NoNamedPlaylist", kNamed, kNoPlaylist, 0, 3, "a.mp3", PlaylistRefusal::NoPlaylistChosen, 0}),
+    ::testing::PrintToStringParamName());
 
 // After the add the cursor sits on the new row: two held entries plus one give position 3 of 3.
 TEST_F(PlaylistSessionTest, AnAddedFileGoesLastWithItsFolderAndBecomesCurrent)
@@ -174,9 +188,8 @@
     QString typed;
     PlaylistRefusal refusal;
     QStringList namesAfter;
-};
-
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+    int currentAfter; // the number of the playlist edited after the attempt
+};
 
 class PlaylistSessionNameTest : public PlaylistSessionTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -188,20 +201,17 @@
     auto session = openSession(kNamed);
     session->choose(4);
     EXPECT_EQ(session->addNamedPlaylist(c.typed), c.refusal);
-    QStringList names;
-    for (const NamedPlaylist& playlist : session->namedPlaylists())
-        names << playlist.name + " " + QString::number(playlist.number);
-    EXPECT_EQ(names, c.namesAfter);
+    EXPECT_EQ(names(*session), c.namesAfter);
     // A new playlist is the one edited; a refused name leaves the choice alone.
-    EXPECT_EQ(session->current(), c.refusal == PlaylistRefusal::None ? 5 : 4);
+    EXPECT_EQ(session->current(), c.currentAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlaylistSessionNameTest,
-                         ::testing::Values(NameCase{"Free", " Jazz ", PlaylistRefusal::None, {"Jazz 5", "Rock 4"}},
-                                           NameCase{"SameName", "Rock", PlaylistRefusal::NameTaken, {"Rock 4"}},
-                                           NameCase{"OtherCase", " rOCK", PlaylistRefusal::NameTaken, {"Rock 4"}},
-                                           NameCase{"Blank", "   ", PlaylistRefusal::NothingChosen, {"Rock 4"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(NameCase{"Free", " Jazz ", PlaylistRefusal::None, {"Jazz 5", "Rock 4"}, 5},
+                                           NameCase{"SameName", "Rock", PlaylistRefusal::NameTaken, {"Rock 4"}, 4},
+                                           NameCase{"OtherCase", " rOCK", PlaylistRefusal::NameTaken, {"Rock 4"}, 4},
+                                           NameCase{"Blank", "   ", PlaylistRefusal::NothingChosen, {"Rock 4"}, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlaylistSessionTest, RemovingANamedPlaylistTakesItsEntriesAndItsName)
 {
@@ -214,7 +224,7 @@
     // Named playlists are listed by name, jazz then rock, so rock (number 1) is at index 1.
     EXPECT_EQ(session->namedIndexOf(1), 1);
     EXPECT_EQ(session->removeCurrentPlaylist(), PlaylistRefusal::None);
-    EXPECT_EQ(session->namedPlaylists(), (QList<NamedPlaylist>{{"jazz", 2}}));
+    EXPECT_EQ(names(*session), QStringList{"jazz 2"});
     // Only b.mp3 of playlist 2 is left; rock's entry went with its name.
     EXPECT_EQ(session->playlists().allRows().size(), 1);
     session->choose(kNoPlaylist);
@@ -228,8 +238,6 @@
     bool commit;
     QStringList savedRows;
 };
-
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class PlaylistSessionEndTest : public PlaylistSessionTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -259,7 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(Ends, PlaylistSessionEndTest,
                          ::testing::Values(EndCase{"Commit", true, {"1|1|old.mp3|/m/|<null>", "1|2|new.mp3|/n/|<null>"}},
                                            EndCase{"Discard", false, {"1|1|old.mp3|/m/|<null>"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlaylistSessionTest, AfterAFailedCommitTheWorkingCopyOpensAgainWithTheChanges)
 {
